The table of outcomes and exit statuses has no case for a message that is actually sent, so nothing there would notice if --fail turned a success into a failure. Cover successful sends, both free text and generated code, and check that those runs alone leave messages at the gateway.

The `cases` table pairs each situation with an outcome, a `status` and a `status_with_fail`, and it starts at "refused", whose two statuses are 0 and 2. No row has the outcome "sent". That is the outcome a script cares about most: if `--fail` made a delivered message exit with 2, a script would probably send it again, and this table would still pass. The closing check, that `/messages` has size 0, fits only a table in which nothing is delivered.

I add the successes as rows instead of writing a separate test, because the table already has the columns they need. One row sends "Hello" as free text and the other gives only the number, so that smsotp generates a code. Both expect "sent" with 0 and 0. The free text differs from the "Hi" of the refused and failed rows on purpose: a refused message that was stored by mistake cannot then pass for a delivered one.

The final check has to change with the rows, since an expected size of 0 would now fail. The counts rest on each row being run four times, with `--fail` and `--json` each on and off. Two sent rows therefore leave 8 messages. A total alone would also accept five of one kind and three of the other, so I count the two kinds separately and expect 4 of each. Together with the total, this keeps the old guarantee that the other cases store nothing: one stray message makes the size 9.

For example, a run with `--fail`, "+15550100" and "Hello" has no expectation in the table today; with the new row it must exit with 0 and report "sent". The same run with the credential "wrong" and the text "Hi" still has to exit with 2. If that refused text were stored once, the size check would fail while the "Hello" count stayed at 4, which points to the wrong kind of message.

@@ -71,6 +71,9 @@
     int status;
     int status_with_fail;
   } cases[] = {
+      {"text sent", sandbox.base_url(), "dXNlcjpwYXNz", {"+15550100", "Hello"}, {}, true, "sent", 0,
+       0},
+      {"code sent", sandbox.base_url(), "dXNlcjpwYXNz", {"+15550100"}, {}, true, "sent", 0, 0},
       {"refused", sandbox.base_url(), "wrong", {"+15550100", "Hi"}, {}, true, "refused", 0, 2},
       {"failed", dead, "dXNlcjpwYXNz", {"+15550100", "Hi"}, {}, true, "failed", 1, 1},
       {"reached",
@@ -120,7 +123,19 @@
           << c.what << object;
     }
   }
-  EXPECT_EQ(json::parse(get(sandbox, "/messages").body()).size(), 0u);
+  // Only the two cases with the outcome "sent" leave messages at the gateway, one for each of
+  // their four runs: --fail and --json, each on and off.
+  const json messages = json::parse(get(sandbox, "/messages").body());
+  EXPECT_EQ(messages.size(), 8u);
+  int texts = 0;
+  int codes = 0;
+  for (const json& message : messages) {
+    const auto text = message["text"].get<std::string>();
+    if (text == "Hello") ++texts;
+    if (text.starts_with("From Acme, your OTP Code is: ")) ++codes;
+  }
+  EXPECT_EQ(texts, 4) << messages;
+  EXPECT_EQ(codes, 4) << messages;
 }
 
 // The prompt goes to standard error, so that standard output holds the object alone.
